The localisation code recognises a language only by its exact English name, such as "German". A locale code such as "de", "pt-BR" or "de_AT.UTF-8", the usual form on most systems, is refused as unknown when the language is set, and it finds no texts when used in a lookup. Accept such codes wherever a language name is accepted, ignoring letter case in the code and choosing by its language part. Any Portuguese code should select Brazilian. The current language must still be reported by its full name, and names that work today must keep working.

Today the only test for a language is `IsKnownLanguage`, which walks `languages()` and compares each entry with the given name for exact equality. `SetLanguage` returns false for anything that fails this test, and `TableOf` hands back an empty table for it. The six names are English words chosen for this game, while a system or a launcher normally describes a language with a code such as "de" or "fr_FR.UTF-8". Nothing in these lines connects the two forms, so a correct description of a supported language is treated as unknown.

`SetLanguage("de_AT.UTF-8")` shows the effect. Under the present lines the string equals none of the six names, so the call returns false, and both the current language and the revision stay as they are. Under the new lines `Resolve` reaches the German entry, finds "de" at the front followed by an underscore, and returns "German". If the current language is English, it becomes "German", the revision goes up by one, and the call returns true.

The lookups have the same gap, but it is quieter. When `TableOf` gets "pt-BR" today, it creates an empty entry under that spelling, fails the known-language check and returns the empty table, so `GetIn` yields an empty text without any message. With the new lines the code resolves to "Brazilian", and the lookup is answered from that language's table.

I put the knowledge in one place: a constant array `kLanguages` that pairs each full name with its two-letter code, and a function `Resolve` that turns either form into the full name, or into an empty view when nothing matches. `languages()` then builds its vector from the same array, in the same order with English first. Keeping the existing list of names and adding a separate list of codes would also work, but the two lists could drift apart when a seventh language arrives.

The alternative is to translate codes in the callers. The intro checks a chosen language with `IsKnownLanguage` before calling `SetLanguage`, and the main menu calls `SetLanguage` directly, so each would need its own mapping, and the lookups would still reject codes. Resolving inside this class gives every entry point the same answer, and a value that passes the check is then also accepted by the setter. If the intro also uses the chosen string for something else, such as saving it, that use still has to be checked with a code in it, although a saved code would resolve again on the next start.

The state has to hold full names only. `SetLanguage` therefore assigns the resolved name instead of the argument, and it compares the resolved name with the current language before raising the revision. Calling `SetLanguage("de")` while German is active returns true and leaves the revision alone, so labels that compare their remembered number with `revision()` do not look their texts up again for nothing. `language()` keeps returning names such as "German", which matters to the probe that publishes it.

The tables need the same rule. If a code became a key of `tables`, "de" and "German" would each parse the file and each hold a copy. `TableOf` therefore still looks for the spelling it was given first, which serves a full name that is already loaded without any extra work. On a miss it resolves the name, and when the result differs from the argument it calls itself with the full name. That second call cannot recurse further, because a full name resolves to itself. A code always takes this slightly longer route, but it costs one failed map search and at most six short comparisons, so I see no reason to cache the spellings.

An unknown language no longer needs an entry of its own. The empty name has to be caught before the comparison with the argument, because an empty argument also resolves to an empty view and would otherwise pass as a match. For both cases `TableOf` returns a constant empty table, so callers see the same lack of texts as now, and the map gains no entry for each misspelt name. The known-language check that follows the insertion becomes redundant and goes away. The comment about the empty entry remains true, because a file that fails to parse still leaves an empty table behind.

Matching only the first two letters would be too generous. "Esperanto" begins with "es" and would turn into Spanish. `StartsWithCode` therefore requires the string to end after the code or to continue with an underscore, a hyphen, a dot or an at sign, which are the separators found in locale names. In "Esperanto" the next character is "p", so the name stays unknown, as it is today.

Letter case is ignored in the code only, so "DE" and "de" both select German. I fold ASCII letters by hand rather than call `std::tolower`, whose result depends on the process locale and which needs care with negative `char` values. Full names keep their exact comparison: "german" is refused today and remains so, because the task concerns codes and not looser spelling of the names.

The region is not examined. There is one table per language, so "es-MX" and "es-ES" can only lead to Spanish, and rejecting regions would just send those players to English. Portuguese is the one debatable case, because the game has only a Brazilian text. I map "pt" to it with any region, since a player from Portugal is probably better served by that than by English.

A test should pin down that each of the six codes sets the matching full name, and that "pt-BR", "de_AT.UTF-8" and "EN" work too. It should check that "Esperanto", "german" and an empty string are refused without changing the language or the revision, and that setting "de" while German is active does not raise the revision. For lookups, `Keys("fr")` should equal `Keys("French")`, and `languages()` should still list six names with English first.

@@ -3,6 +3,9 @@
  * current language and a revision number. A lookup passes through Find to TableOf, which parses
  * the language's file on the first request and serves it from memory afterwards. Switching
  * languages keeps the tables already read; a reload or a static reset drops them all.
+ *
+ * A language may be given by its full name ("German") or by a locale code ("de", "de_AT.UTF-8").
+ * Resolve turns either into the full name, and the state knows languages by full name only.
  */
 #include "platform/ui/Localization.h"
 #include "platform/core/Engine.h"
@@ -16,9 +19,45 @@
 namespace {
 using Table = std::map<std::string, std::string, std::less<>>;
 
+// A language of the game and the two-letter code that its locale names begin with.
+struct Language {
+    std::string_view name;
+    std::string_view code;
+};
+// English first. There is one Portuguese text, so every Portuguese locale gets the Brazilian one.
+constexpr Language kLanguages[] = {
+    {"English", "en"},
+    {"Italian", "it"},
+    {"German", "de"},
+    {"French", "fr"},
+    {"Spanish", "es"},
+    {"Brazilian", "pt"},
+};
+
+// Independent of the process locale, unlike std::tolower.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a locale name ("de", "de-AT", "de_AT.UTF-8") is of the language with that code.
+bool StartsWithCode(std::string_view locale, std::string_view code) {
+    if (locale.size() < code.size()) return false;
+    for (size_t i = 0; i < code.size(); ++i)
+        if (LowerAscii(locale[i]) != code[i]) return false;
+    if (locale.size() == code.size()) return true;
+    // The code has to end here, or "Esperanto" would pass for Spanish.
+    const char next = locale[code.size()];
+    return next == '_' || next == '-' || next == '.' || next == '@';
+}
+
+// The full name of a language given by full name or locale code; empty when it is unknown.
+std::string_view Resolve(std::string_view language) {
+    for (const Language& l : kLanguages)
+        if (l.name == language || StartsWithCode(language, l.code)) return l.name;
+    return {};
+}
+
 struct State {
-    std::string language = "English";
-    std::map<std::string, Table, std::less<>> tables;  // read on first use
+    std::string language = "English";                  // a full name, never a code
+    std::map<std::string, Table, std::less<>> tables;  // by full name, read on first use
     int revision = 0;
 };
 State& S() {
@@ -37,11 +76,18 @@
 const Table& TableOf(std::string_view language) {
     auto& tables = S().tables;
     if (auto it = tables.find(language); it != tables.end()) return it->second;
+    // Not read yet, unknown, or given by code. A code shares the table of its full name, so the
+    // file is not read a second time for it.
+    const std::string_view name = Resolve(language);
+    if (name.empty()) {
+        static const Table none;
+        return none;
+    }
+    if (name != language) return TableOf(name);
     // The empty entry goes in before the checks, so a file that fails to load is reported once and
     // gives an empty table until the tables are cleared. Map entries do not move, so references to
     // other tables survive the insertion.
     Table& t = tables[std::string(language)];
-    if (!Localization::IsKnownLanguage(language)) return t;
     auto file = Resources::Root() / "Localization" / (std::string(language) + ".json");
     std::string error;
     auto doc = Resources::ParseFile(file, &error);
@@ -69,22 +115,25 @@
 } // namespace
 
 const std::vector<std::string>& Localization::languages() {
-    static const std::vector<std::string> names = {"English", "Italian", "German", "French", "Spanish", "Brazilian"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (const Language& l : kLanguages) list.emplace_back(l.name);
+        return list;
+    }();
     return names;
 }
 
-bool Localization::IsKnownLanguage(std::string_view name) {
-    for (const auto& l : languages())
-        if (l == name) return true;
-    return false;
-}
+// True for locale codes too: whatever passes here, SetLanguage accepts.
+bool Localization::IsKnownLanguage(std::string_view name) { return !Resolve(name).empty(); }
 
 const std::string& Localization::language() { return S().language; }
 
 bool Localization::SetLanguage(std::string_view name) {
-    if (!IsKnownLanguage(name)) return false;
-    if (S().language != name) {
-        S().language.assign(name);
+    // The full name is what language() reports, also when a code was given.
+    const std::string_view full = Resolve(name);
+    if (full.empty()) return false;
+    if (S().language != full) {
+        S().language.assign(full);
         ++S().revision;
     }
     return true;
@@ -98,7 +147,8 @@
     return key;
 }
 
-// A missing key and an empty text look alike here; Has tells them apart.
+// A missing key and an empty text look alike here; Has tells them apart. The language may be a
+// locale code, as in Has and Keys; an unknown one has no texts.
 std::string_view Localization::GetIn(std::string_view language, std::string_view key) {
     const std::string* t = Find(language, key);
     return t ? std::string_view(*t) : std::string_view();
